When a segmenter test fails, its output often does not say what went wrong. If two recorded runs differ late, the printed lists are cut off before the difference, and the calls in them carry bare numbers for their kind. A playlist that cannot be opened reads as empty text, and a missing target duration is reported as two equal huge numbers. A video frame recorded before a file is opened makes the helper that groups frames by file misbehave. Make these failures name their cause, without loosening any check.

The checks themselves are sound; what is weak is what they print when they fail. I see five spots where a broken segmenter would leave the engineer with a misleading message or none at all. They share one purpose, so I handle them together and leave the conditions being checked as they are.

The most costly spot is the comparison of a run whose records are signalled one by one with the same stream queued at once. Both sides are vectors of strings, one per recorded call, and they go straight into `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A run over several segments probably makes hundreds of calls, so a difference at index 40 produces two identical-looking lists and no hint of where they part.

The strings are also hard to read. `Calls()` starts each one with `std::to_string(e.kind)`, which is the position of the kind in an enum. A key frame with an empty name, value 60600, stamp 10120 and length 16 becomes `4  60600 10120 1 16`. The reader has to count enumerators to learn that 4 means `Video`. With a name in front, the same call reads `Video  60600 10120 1 16`, and the remaining fields keep their order.

For the name I prefer a switch in `KindName` to an array indexed by the kind. An array silently shifts its names if someone inserts a kind in the middle of the enum, whereas a switch without a default lets the compiler warn about a kind that has no case. If a value still gets past the switch, the fallback returns the word kind with the number, so the text stays distinguishable. Since the names differ from one another, two call texts that compare equal today compare equal afterwards, and two that differ still differ.

For the comparison I add a predicate, `SameCalls`, that returns a GoogleTest `AssertionResult`. It succeeds on exactly the condition `EXPECT_EQ` uses, equality of the two vectors, so strictness does not change. On failure it walks both lists to the first index where they part and prints both calls, both lengths and the call before. For a difference at index 40 in two runs of 200 calls, the message begins with `call 40 is`, quotes the call made and the one expected, and ends with the last call both runs share. That shared call usually tells whether the runs part at a file opening or in the middle of an audio step.

The alternative is a loop of `EXPECT_EQ` over the indices. I reject it because one extra call near the start shifts everything after it, and the loop then prints hundreds of failures that all stem from the first. A loop also needs a separate size check so that it does not read past the shorter list. The predicate covers that case: when one list is a prefix of the other, the index stops at the shorter length and that side is printed as `no call`. If the difference is at index 0, there is no preceding call and the message leaves that part out.

The branch for a broken transfer compares only the video calls, which it picks out by prefix. That prefix is built from the number of `Event::Video`, so it has to change together with `Calls()`. Otherwise the filter matches nothing and the check passes on two empty lists, which is the one way this work could weaken a test. I build the prefix with the same `KindName` call, so the two cannot drift apart. In this branch the reported index counts video calls only, which is fine because both sides are filtered the same way.

`ReadText` has a quieter problem. It constructs an `std::ifstream` and copies the buffer without asking whether the file opened. A missing playlist therefore gives the empty string, and the test fails on content when the real fault is that nothing was written. I make it record a failure with the path and return an empty string. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the caller's own check still runs. A file that exists but is empty opens normally and is still judged by its content.

The target duration check uses `ReadText` too. It asks `EXPECT_NE` to compare the result of `find` with `std::string::npos`. When the line is absent, both sides are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice and says nothing about the playlist. I keep the same search and the same comparison, but hold the text and the wanted line in local strings and stream both into the failure. If the segmenter writes a duration of 2 where 1 is expected, the output then shows the wanted line followed by the whole playlist with the 2 in it.

`VideoByFile` is the one spot of the five where a failure can turn into undefined behaviour. It calls `files.back()` for each video event, and that is invalid while `files` is empty. If the segmenter ever writes a frame before a file opens, the test program may crash, and the results of later tests would go with it. I report the frame's stamp through `ADD_FAILURE` and skip it, so the remaining frames are still grouped and the test fails with a reason.

I do not throw or stop the test from that helper. It returns a vector, so the fatal assertion macros cannot be used inside it, and a non-fatal failure is enough to fail the test. Frames written through an invalid writer after some file has opened are still attached to the latest file as they are now. Whether a frame had a valid writer is a separate question for the tests that look at it.

No new test case is needed, because the messages appear only when something else is broken. A correct segmenter opens a file before it writes video, writes its playlists, and gives equal lists for both ways of delivery, so these checks should pass as before. What I still have to check by hand is the wording, by temporarily altering one expected value and reading the output. The string and stream facilities and the GoogleTest macros are already in use here, so no further include is needed.

@@ -19,9 +19,62 @@
 
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The name of a recorded call's kind.
+std::string KindName(Event::Kind kind) {
+  switch (kind) {
+    case Event::Open:
+      return "Open";
+    case Event::Close:
+      return "Close";
+    case Event::Tables:
+      return "Tables";
+    case Event::Pcr:
+      return "Pcr";
+    case Event::Video:
+      return "Video";
+    case Event::Audio:
+      return "Audio";
+    case Event::Announce:
+      return "Announce";
+    case Event::SetDuration:
+      return "SetDuration";
+    case Event::ListMade:
+      return "ListMade";
+    case Event::ListFreed:
+      return "ListFreed";
+    case Event::Code:
+      return "Code";
+    case Event::Numbering:
+      return "Numbering";
+    case Event::Skip:
+      return "Skip";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// Whether two runs made the same calls. A failure names the first call that differs: the
+// lists are too long to be printed whole.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  const auto at = [k](const std::vector<std::string>& calls) {
+    return k < calls.size() ? "\"" + calls[k] + "\"" : std::string("no call");
+  };
+  auto result = ::testing::AssertionFailure();
+  result << "call " << k << " is " << at(got) << ", expected " << at(want) << " (" << got.size()
+         << " calls, expected " << want.size() << ")";
+  if (k > 0) result << "; the call before it is \"" << got[k - 1] << "\"";
+  return result;
 }
 
 class Segmenter : public ::testing::Test {
@@ -57,7 +110,12 @@
     std::vector<std::vector<Event>> files;
     for (const auto& e : events.All()) {
       if (e.kind == Event::Open) files.emplace_back();
-      if (e.kind == Event::Video) files.back().push_back(e);
+      if (e.kind != Event::Video) continue;
+      if (files.empty()) {
+        ADD_FAILURE() << "video frame " << e.stamp << " written before any file was opened";
+        continue;
+      }
+      files.back().push_back(e);
     }
     return files;
   }
@@ -70,7 +128,7 @@
   std::vector<std::string> Calls() {
     std::vector<std::string> out;
     for (const auto& e : events.All()) {
-      out.push_back(std::to_string(e.kind) + " " + e.name + " " + std::to_string(e.value) + " " +
+      out.push_back(KindName(e.kind) + " " + e.name + " " + std::to_string(e.value) + " " +
                     std::to_string(e.stamp) + " " + std::to_string(e.isIdr) + " " + std::to_string(e.len) +
                     (e.validWriter ? "" : " invalid"));
     }
@@ -517,13 +575,13 @@
       const auto video = [](const std::vector<std::string>& calls) {
         std::vector<std::string> out;
         for (const auto& l : calls) {
-          if (l.starts_with(std::to_string(Event::Video) + " ")) out.push_back(l);
+          if (l.starts_with(KindName(Event::Video) + " ")) out.push_back(l);
         }
         return out;
       };
-      EXPECT_EQ(video(signalled), video(queued));
+      EXPECT_TRUE(SameCalls(video(signalled), video(queued)));
     } else {
-      EXPECT_EQ(signalled, queued);
+      EXPECT_TRUE(SameCalls(signalled, queued));
       EXPECT_EQ(Codes(), std::vector<int>{NET_START_PLAY});
     }
     stream.video.clear();
@@ -626,8 +684,9 @@
       if (e.kind == Event::Numbering) got = {e.value, e.len, e.stamp != 0};
     }
     EXPECT_EQ(got, c.numbering);
-    EXPECT_NE(ReadText(dir + "/index.m3u8").find("#EXT-X-TARGETDURATION:" + std::to_string(c.numbering.seconds) + "\n"),
-              std::string::npos);
+    const std::string indexText = ReadText(dir + "/index.m3u8");
+    const std::string target = "#EXT-X-TARGETDURATION:" + std::to_string(c.numbering.seconds) + "\n";
+    EXPECT_NE(indexText.find(target), std::string::npos) << "wanted: " << target << "index.m3u8 holds:\n" << indexText;
 
     auto files = VideoByFile();
     ASSERT_GE(files.size(), 6u);
